Make EventHandler safe when destroying a callback runs code that uses the same handler again. A callable can hold the last reference to an object whose destructor detaches a second callback. Today that nested call arrives while the entry list is still being modified, whether the destruction comes from Detach, Clear, an assignment or the end of an invocation. The result is undefined behaviour, or a token that hits the wrong callback after an assignment. Such nested calls should work normally. Invocation order, return values and the promise that invoking does not allocate must stay as they are.

The list holds each callable in its own box, and that protects a running callable from list growth. It does not protect the list from a callable that is being destroyed. A std::function can own anything, including the last shared_ptr to an object whose destructor detaches what that object had attached. Destroying a callable can therefore run arbitrary code, and that code can call back into the same handler.

Outside an invocation, Detach calls entries_.erase(it) and Clear calls entries_.clear(). Both destroy callables while the vector is partway through its own operation. RemoveDetached has the same problem: std::erase_if overwrites marked entries, which deletes their boxes, after the depth has already dropped to 0. A nested Detach therefore sees invokeDepth_ equal to 0 and starts a second erase inside the first one.

Take three callbacks with tokens 1, 2 and 3, where callable 1 owns an object whose destructor calls Detach(2). At present Detach(1) erases the first entry, and the vector typically moves the second entry over it, which deletes callable 1 in the middle of the shift. The destructor then calls Detach(2), which erases from the same vector, and the outer erase carries on with positions that no longer mean anything. That is undefined behaviour, even though each call looks legitimate on its own.

The fix is to separate destroying callables from changing the shape of the list. The marking scheme already does half of this, because a raised invokeDepth_ makes Detach and Clear mark entries without erasing them. If RemoveDetached raises the depth itself while it releases callables, nested calls take the path that is already safe. Once the detached entries hold no callable, erasing them runs no user code.

The obvious alternative is to move the detached entries into a second vector and let that vector die at the end. It would be shorter, but it needs storage, and the header promises that Invoke does not allocate. RemoveDetached runs at the end of the outermost Invoke, so I release the boxes in place. Taking one entry out, erasing it and searching again would also avoid allocation, but it shifts the tail once per detached callback.

One pass over the list is not enough, because a callable released at index 3 may detach the one at index 1, which the loop has already passed. I repeat the pass until it releases nothing. The loop reads entries_.size() afresh on each step, since a destructor may also attach a callback and make the vector reallocate. For the same reason the reference to the entry must not be used after its box has been released. The cost in the ordinary case is one extra scan.

With the new code, Detach(1) in the example marks entry 1 and enters RemoveDetached, which raises the depth from 0 to 1. Releasing callable 1 runs Detach(2), which marks entry 2 and returns true. The same pass then releases callable 2, the next pass finds nothing, and the depth returns to 0. The two empty entries are erased, so only token 3 remains and Count() gives 1.

Detach and Clear become simpler, because both mark first and sweep only when the depth is 0. Clear marks every entry before any callable is destroyed, so a destructor that detaches a sibling gets false, as it should for a callback that is already gone. Callables are still destroyed before either function returns when no invocation is running. An Invoke called from such a destructor counts as nested and does not erase under the sweep, so the comment in DepthGuard has to cover that case too.

Move assignment needs separate care, because every handler not copied or moved from another starts its tokens at 1. Suppose the target holds a callable with token 1 whose destructor calls Detach(1), and the incoming handler also has a token 1. If the vector installs the new contents before it destroys the old ones, that call removes the incoming callback. I therefore clear the old callbacks first, while their own tokens still apply, so Detach(1) returns false and the incoming callback survives. Copy assignment goes through the move, so it gets the same behaviour.

Two details of the assignment follow from that order. The incoming entries and the token counter are taken out of other before Clear, because an old callable might own the handler being moved from. The lists are then swapped, so that anything a destructor attached during Clear is destroyed with the local vector, after this handler is complete. None of these steps allocates on its own, which suits a noexcept function. Destroying the handler itself from inside one of these destructors is a different matter, and I do not try to support it.

A test should use a callable that owns a shared_ptr with a custom deleter, where the deleter calls back into the handler. The cases worth pinning are a nested Detach of an earlier and of a later token, started from Detach, from Clear and from the end of Invoke, followed by checks on Count and on what the next Invoke calls. A deleter that attaches a callback should leave that callback in place after Detach. For assignment, both handlers should have a token 1, and the incoming callback must still run afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps callables in the order attached, each in its own heap box under a rising token, and runs
- * them on request. Detaching during an invocation only marks an entry, and the outermost
- * invocation erases the marked ones as it ends, so index loops and running callables stay valid.
+ * them on request. Detaching marks an entry. Marked entries are erased at once or, during an
+ * invocation, as the outermost one ends, so index loops and running callables stay valid. Their
+ * callables are destroyed before the list is reshaped, because a destructor may use the handler.
  */
 #include "game/tween/EventHandler.h"
 
@@ -30,11 +31,18 @@
 }
 
 EventHandler& EventHandler::operator=(EventHandler&& other) noexcept {
-    if (this != &other) {
-        entries_ = std::move(other.entries_);
-        nextToken_ = other.nextToken_;
-        other.entries_.clear();
-    }
+    if (this == &other) return *this;
+    // Taken out of `other` first: a callable destroyed below may own it.
+    std::vector<Entry> incoming;
+    incoming.swap(other.entries_);
+    const Token nextToken = other.nextToken_;
+    // The old callables go while their own tokens still apply. Otherwise a destructor that detaches
+    // one of them could hit an incoming callback with the same token.
+    Clear();
+    // Anything those destructors attached is now in `incoming`, and is destroyed on return, when
+    // this handler is complete.
+    entries_.swap(incoming);
+    nextToken_ = nextToken;
     return *this;
 }
 
@@ -51,21 +59,17 @@
         return entry.attached && entry.token == token;
     });
     if (it == entries_.end()) return false;
-    if (invokeDepth_ > 0) {
-        // The callable may be the one running right now: keep it until the invocation ends.
-        it->attached = false;
-    } else {
-        entries_.erase(it);
-    }
+    it->attached = false;
+    // During an invocation the callable may be the one running right now: keep it until the
+    // invocation ends.
+    if (invokeDepth_ == 0) RemoveDetached();
     return true;
 }
 
 void EventHandler::Clear() {
-    if (invokeDepth_ > 0) {
-        for (Entry& entry : entries_) entry.attached = false;
-    } else {
-        entries_.clear();
-    }
+    // All are marked before any callable is destroyed, so no destructor finds an old one attached.
+    for (Entry& entry : entries_) entry.attached = false;
+    if (invokeDepth_ == 0) RemoveDetached();
 }
 
 void EventHandler::Invoke() {
@@ -76,7 +80,8 @@
         EventHandler& handler;
         ~DepthGuard() {
             // Runs on an exception too. A nested invocation brings the depth from 2 to 1 and
-            // erases nothing, because the outer loop still counts on its indices.
+            // erases nothing, because the outer loop still counts on its indices. That loop may
+            // also be the one in RemoveDetached, when a destructor invokes the handler.
             if (--handler.invokeDepth_ == 0) handler.RemoveDetached();
         }
     };
@@ -97,5 +102,23 @@
 }
 
 void EventHandler::RemoveDetached() {
+    // Destroying a callable may run code that uses this handler. The raised depth makes such calls
+    // only mark entries, as they do during an invocation, so nothing is erased under the loop.
+    ++invokeDepth_;
+    bool released = false;
+    do {
+        // Repeated because a destructor may detach an entry that this pass has already gone by.
+        released = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.attached || !entry.callback) continue;
+            released = true;
+            // Destroyed at the end of this step. `entry` may dangle from then on, as a destructor
+            // that attaches a callback can make the list grow.
+            const std::unique_ptr<Callback> callback = std::move(entry.callback);
+        }
+    } while (released);
+    --invokeDepth_;
+    // The detached entries are empty boxes by now, so erasing them runs no foreign code.
     std::erase_if(entries_, [](const Entry& entry) { return !entry.attached; });
 }
